The tests for compiling a sheet twice and for restarting the compiler module can pass without proving anything. A second compile that does nothing goes unnoticed, and so do block ranges and work rows that survive a restart. Both tests should catch these leftovers.

CompilingTwiceGivesTheSameListingFromAFreshCode copies IntermediateCode and GridRows(), calls CompileLadder() again and compares. That catches a second run that appends to the old code, but not one that returns without writing anything, because the old results then equal their own copies. StartIsOneRowCountAndAFreshGrid has a similar hole. It checks RungRanges and IntermediateCode after StartCompilerModule(), but not BlockRanges, BlockColumnRanges or WorkRows, although the module's documented contract is that a restart leaves empty lists.

For the repeated compile, I spoil the results between the two runs. IntermediateCode becomes one "stale" line, and the operand cell at column 2, row 1 becomes "edited". If the second CompileLadder() did nothing, the present test would compare "0 | LD | X000" with itself and pass. With the markers, the first grid row reads "0 | LD | edited" and the comparison fails. Appending is still caught, since "stale" would stay at the front of the code. Compiling a different sheet in between would also force a rewrite, but it would no longer test the same sheet compiled twice in a row. I leave RungRanges and BlockRanges unspoiled here, because this test does not compare them.

For the restart, adding the missing expectations is not enough. The single row "X000 ~~ (Y000)" stores no block ranges, so a check that BlockRanges is empty would hold even if the restart never cleared it. With "X001|" below that row, the rung has two blocks and BlockRanges holds "0.0" and "1.11" before the restart. I assert that with ASSERT_EQ, so the later check cannot become empty again unnoticed. What a compile leaves in WorkRows is less certain to me, so I plant a "stale" row there instead of relying on it.

BlockColumnRanges is the typed counterpart of BlockRanges, and the two are meant to agree, so the restart test checks both. The existing expectations on the row count and the fresh grid still apply to the two-row sheet, because they describe the state after the restart and not the sheet that was compiled.

@@ -308,6 +308,10 @@
     // added to the old ones would make the two differ.
     const auto code = IntermediateCode;
     const auto listing = GridRows();
+    // Markers in both results. Without them a second compile that did nothing at all would pass,
+    // since the first run's results would still be standing.
+    IntermediateCode = {"stale"};
+    StatementGrid().SetCell(2, 1, "edited");
     CompileLadder();
     EXPECT_EQ(IntermediateCode, code);
     EXPECT_EQ(GridRows(), listing);
@@ -395,13 +399,21 @@
 }
 
 TEST_F(CompilerTest, StartIsOneRowCountAndAFreshGrid) {
-    BuildSheet({"X000 ~~ (Y000)"});
-    CompileLadder();
+    // A rung of two rows, so that the compile stores block ranges for the restart to drop; a rung
+    // of one row stores none.
+    BuildSheet({"X000 ~~ (Y000)", "X001|"});
+    CompileLadder();
+    ASSERT_EQ(BlockRanges, (std::vector<std::string>{"0.0", "1.11"}));
+    // Planted, so that the check below does not depend on what the compile leaves here.
+    WorkRows = {"stale"};
     // SetUp has called this once already; the second call must undo a finished compile, not just
     // prepare an unused module.
     StartCompilerModule();
     EXPECT_EQ(ListingRowCount(), 1);
     EXPECT_TRUE(RungRanges.empty());
+    EXPECT_TRUE(BlockRanges.empty());
+    EXPECT_TRUE(BlockColumnRanges.empty());
+    EXPECT_TRUE(WorkRows.empty());
     EXPECT_TRUE(IntermediateCode.empty());
     // The header and the one empty row, as in a grid that has never held a listing.
     EXPECT_EQ(StatementGrid().RowCount(), 2);
